The confirm form of UiAlertDialog always puts its decline and confirm buttons side by side, however wide their labels are. The card asks for a fixed width, so two long labels, or ordinary ones at a large text scale, need more room than the row has, and the labels risk being cut off. When the two buttons do not fit next to each other, they should stand one below the other, decline first, and the card should ask for the extra height. This must also follow a look change while the card is open. Buttons that fit keep today's row.

The confirm constructor puts its two buttons into a QHBoxLayout with a spacing of 8 and a stretch in front, which pushes them to the right. That works as long as the labels are short. The layout has no answer for labels that are too wide: the stretch shrinks to nothing, and after that the row simply needs more width than the card offers.

The card's width does not adapt. UiAlertDialog::dialogWidth is 400 and kPadding is 24 on each side, so 352 pixels remain for the row. Take buttons that are 170 and 200 pixels wide. With the spacing they need 378 pixels, which is 26 too many. The card is then probably squeezed or clipped by whatever holds it, and the user sees part of a label on the very button that is meant to be read before it is pressed. Long wording gets there, and so does a user who raises the text scale, because the button text grows with the scale and the card does not.

I considered widening the card instead, but dialogWidth is a public constant, and a wider card would also have to fit into the window. Eliding the labels would hide the words that tell the two answers apart. Stacking the buttons keeps both labels whole in most cases and needs nothing new from the class declaration, since QBoxLayout can change its direction at any time. So I create the actions layout as a plain QBoxLayout that starts as LeftToRight, and a small helper, arrangeActions, chooses the direction.

The helper adds the two sizeHint widths and the spacing and compares the sum with 352. Buttons of 120 and 150 pixels need 278, so they stay in a row as they do today. Buttons of 170 and 200 need 378, so the direction becomes TopToBottom. A sum of exactly 352 still fits, so the comparison is "less than or equal". The spacing now appears in both the layout and the sum, so it becomes kActionSpacing, still 8, and the two cannot drift apart.

The moment of measuring matters. The widths depend on the font size and padding in the style sheet, so the decision has to come after setStyleSheet in _restyle, not in the constructor before the sheet exists. _restyle also runs on each look change, which means an open card switches to the stacked form when the text scale grows and returns to the row when it shrinks. _confirm is null in the choose form, so that form skips the step. The layout gets the object name "actions" so that _restyle can find it, much as the buttons are already named for the style rules.

With kButtonHeight at 38, a stacked pair takes 38 + 8 + 38 = 84 pixels, which is 46 more than the row. The outer column caches its measurements, and turning a nested layout does not reliably clear that cache before the next layout event. A caller that asks for the size straight after a look change could therefore get the old height. I call invalidate() on the card's layout right after arranging, and the existing updateGeometry() then tells the parent to ask again.

For the stacked order I choose TopToBottom over BottomToTop. Decline then stands above confirm, which matches the order in which the buttons are created and added, so the Tab key should still move in reading order. I measure against dialogWidth and not the current width, because the height the card reports depends on the arrangement, and tying that to the live width would make the two chase each other. One limit remains: a single label wider than 352 pixels is still too wide, even on a row of its own.

A test should build one card with short labels and check that both buttons share the same top edge, then one with very long labels and check that confirm lies below decline and that sizeHint() is taller. A third case should call setLook with a larger textScale on labels that only just fit, expect the stack, and then expect the row again at the old scale. WindowPrompter and the settings gallery build the card through the same constructor, so neither has to change.

@@ -2,8 +2,9 @@
  * Builds the card of a question in one of two forms, confirm or choose, and reports the clicked
  * button as a number through onAnswer. Both constructors keep the request, call _build for the
  * shared icon, title and text, add their own buttons to the column it made, then call _restyle.
- * _restyle reads the kept request again to colour everything, and runs once more on each look
- * change. The card does not close itself: whoever sets onAnswer does that, and a click with no
+ * _restyle reads the kept request again to colour everything, sets the two actions of the confirm
+ * form side by side or one below the other, as their widths allow, and runs once more on each
+ * look change. The card does not close itself: whoever sets onAnswer does that, and a click with no
  * handler set does nothing.
  */
 #include "prompts/ui_alert_dialog.h"
@@ -23,6 +24,7 @@
 constexpr int kAlertIconSize = 24;
 constexpr int kAlertTitleGap = 12;
 constexpr int kTextGap = 14;
+constexpr int kActionSpacing = 8;
 constexpr int kActionsGap = 22;
 constexpr int kButtonHeight = 38;
 constexpr int kChoiceHeight = 44;
@@ -39,6 +41,20 @@
 QString css(const QColor &colour)
 {
     return colour.name(QColor::HexArgb);
+}
+
+// Sets the two actions side by side while they fit between the card's paddings, and one below the
+// other when they do not: long labels or a large text scale can need more than the 400 - 2 * 24 =
+// 352 px there. Stacked, decline stays first, so the Tab order still follows the reading order.
+void arrangeActions(QBoxLayout *actions, const QPushButton *decline, const QPushButton *confirm)
+{
+    // The card's own fixed width, not its current one: the height it reports depends on this
+    // choice, so the choice must not depend on the size it is then given.
+    const int available = UiAlertDialog::dialogWidth - 2 * kPadding;
+    const int needed =
+        decline->sizeHint().width() + kActionSpacing + confirm->sizeHint().width();
+    actions->setDirection(needed <= available ? QBoxLayout::LeftToRight
+                                              : QBoxLayout::TopToBottom);
 }
 
 } // namespace
@@ -54,8 +70,11 @@
     _decline->setObjectName(QStringLiteral("decline"));
     _confirm = new QPushButton(request.confirmLabel, this);
     _confirm->setObjectName(QStringLiteral("confirm"));
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
+    // Starts as a row; _restyle finds it by its name and turns it into a column when the buttons
+    // do not fit side by side.
+    auto *actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    actions->setObjectName(QStringLiteral("actions"));
+    actions->setSpacing(kActionSpacing);
     actions->addStretch(1);
     for (QPushButton *button : {_decline, _confirm}) {
         button->setCursor(Qt::PointingHandCursor);
@@ -208,6 +227,15 @@
                 icon_cache::icon(choose.rows.at(row).icon, kChoiceIcon, kit.secondaryText()));
     }
     setStyleSheet(sheet);
+    // Has to come after the sheet, whose font size and padding decide how wide the buttons are.
+    // Only the confirm form has these two buttons.
+    if (_confirm) {
+        auto *actions = layout()->findChild<QBoxLayout *>(QStringLiteral("actions"));
+        arrangeActions(actions, _decline, _confirm);
+        // The column remembers the height it measured last, and sizeHint may be asked for before
+        // the next layout event clears that.
+        layout()->invalidate();
+    }
     // New fonts can change how the text wraps, so the parent layout has to ask for the size again;
     // the update repaints the card's own fill and border.
     updateGeometry();
